Keep an inherited component in the container where a derived form puts it. When a derived form moves a control from one ancestor panel to another, or to the form's top level, the merged form keeps the ancestor's copy in the old place. In the first case it also adds a second, partial copy in the new one. If the move changes no property value, the saved form file does not record it at all. The merged form should hold the component once, in its new container and with its ancestor's values, and saving should record the move. The same applies inside a frame.

The tree of a form file says where a component sits by nesting: an object inside `Panel2` is held by `Panel2`. For an inherited form, the file lists only what differs from the ancestor, so the nesting of an `inherited` object is also information. Neither the merge nor the writer compares that nesting with the ancestor's today, and a component moved by the derived form goes wrong in both.

In the merge, `MergeChildren` looks up each inherited child with `FindObject(Into, Child.Name)`, where `Into` is the object that corresponds to the derived holder. If the ancestor keeps the child elsewhere, the lookup under `Into` returns nullptr and the derived entry is pushed as though it were new. That entry carries only changed values, and the ancestor's full object stays where it was. Moving outwards fails in another way. `FindObject` searches at any depth, so a child listed at the top level is found inside its old panel, gets its new values there and never leaves.

Take an ancestor with `Panel1` holding `Button1` (`Left` 8, `Caption` 'Run') and an empty `Panel2`, and a derived file with `inherited Panel2` containing `inherited Button1` with `Left` 20. Today the result has `Button1` twice: under `Panel1` with `Left` 8 and 'Run', and under `Panel2` with `Left` 20 and no `Caption`. With the change there is one `Button1`, under `Panel2`, with `Left` 20 and `Caption` 'Run'. That result matters beyond the one form, because the merged tree serves as the ancestor for a form that inherits from the derived one.

In the writer, `ObjectOf` returns `std::nullopt` when an inherited component has no differing properties and no children to write. The holder plays no part in that test. If `Button1` goes from `Panel1` to `Panel2` and its `Left` remains 8, both property and child lists are empty and the entry is dropped. The move is gone from the file. With the holder compared as well, the writer emits `inherited Button1` without properties under `Panel2`, and since `Panel2` then has a child, it is written too.

The obvious repair in the merge is to search the whole form and relocate the object as soon as a mismatch is seen. I don't want that, because the tree is made of nested vectors. If `Panel1` holds `Button1` followed by `Panel2`, erasing `Button1` shifts `Panel2` in memory, and the reference to `Panel2` that the recursion is working on no longer refers to it. Instead I first take every moved object out of the ancestor tree into a separate list, and then merge. During the merge, objects are only appended to the level being processed, so the references held further up stay valid.

`TakeMoved` does the first step and visits children before it decides about their holder. The order matters when a moved panel contains something that the derived form moves elsewhere, because the inner object must be out before the panel leaves the tree. It also covers an inversion, where `Panel2` was in `Panel1` and the derived form puts `Panel1` in `Panel2`: both are taken out, and the top-down merge then puts `Panel2` back first and `Panel1` inside it.

A likely case is a new panel in the derived form with inherited controls dragged onto it. Today a new object is pushed with its whole subtree, so an inherited control inside it is never matched with the ancestor's. I push the new object, clear its children in the copy, and let the same recursion fill it. Its own new children arrive in the same order as before, and inherited ones come from the list of moved objects with their ancestor values.

Child positions need some care. `PlaceChildren` applies a position and then resets it. Objects that are pushed as new keep their children's positions untouched at present, and a later merge of a frame's changes into the frame's file may still need them. So I call `PlaceChildren` only for objects that the ancestor has, and once for the level where the merge starts. Without an explicit position, a moved object comes last among its new holder's children.

Frames are name scopes of their own, since two frames on a form may hold components of the same name. `FindObject` does not descend into an inline object, and `TakeMoved` follows the same rule, so a button in one frame can't be mistaken for a button of that name in another. When the merge reaches a frame that the ancestor has, it calls the two-argument `MergeChildren`, which starts with a fresh list. A move between two panels of a frame therefore works as it does on a form. A frame that is new in the derived form is still copied whole.

To compare holders I let `FindObject` report the object that directly holds the match, through an optional argument, and `HolderName` turns that into a name, empty for the top level. The root must not be compared by its own name, because a frame's file and the frame placed on a form can have different names. `FindObject` becomes a template so that it searches the const derived tree too; the existing two-argument calls still compile. Objects without a name are excluded from move detection in both places, because an empty name would match any other unnamed object.

Only `inherited` entries count as a move. If the derived file has a plain `object` that happens to share a name with something in the ancestor, it is added as it is today and the ancestor's object stays. What I still have to check is the form loader: it should put an inherited object under the holder it is nested in. It probably does, because the writer already emits that nesting when a moved component also has a changed property.

Tests should pin down the merge of the `Button1` example with exactly one `Button1` and both values, a move to the top level, a move into a new panel, the swapped panels, and the order `Button1`, `Panel2` inside `Panel1`. For the writer, a move with no changed value must yield the empty `inherited` entry, and an inherited form that nobody touched must still write no entry for its inherited components. A move between two panels of a frame deserves its own case.

@@ -19,15 +19,28 @@
            Object.Keyword == TFormKeyword::fkInlineInherited;
 }
 
+bool IsInherited(const TFormObject& Object) {
+    return Object.Keyword == TFormKeyword::fkInherited ||
+           Object.Keyword == TFormKeyword::fkInlineInherited;
+}
+
 // The object of that name among Scope's, at any depth below it but not inside a frame,
-// whose objects are the frame's.
-TFormObject* FindObject(TFormObject& Scope, const String& Name) {
-    for (TFormObject& Child : Scope.Children) {
-        if (SameText(Child.Name, Name)) return &Child;
+// whose objects are the frame's. Holder, when given, gets the object it is directly in.
+template <class T> T* FindObject(T& Scope, const String& Name, T** Holder = nullptr) {
+    for (auto& Child : Scope.Children) {
+        if (SameText(Child.Name, Name)) {
+            if (Holder != nullptr) *Holder = &Scope;
+            return &Child;
+        }
         if (IsInline(Child)) continue;
-        if (TFormObject* Found = FindObject(Child, Name)) return Found;
+        if (T* Found = FindObject(Child, Name, Holder)) return Found;
     }
     return nullptr;
+}
+
+// The name of a holder found in Scope; empty for Scope itself, the top level.
+String HolderName(const TFormObject& Scope, const TFormObject& Holder) {
+    return &Holder == &Scope ? String() : Holder.Name;
 }
 
 // "SQL" and "SQL.Strings" name one property.
@@ -82,18 +95,68 @@
     }
 }
 
-void MergeChildren(TFormObject& Into, const TFormObject& Derived) {
+// Takes the objects that Derived holds elsewhere out of Node, inner ones first. NodeName:
+// Node's name, empty for the top level.
+void TakeMoved(TFormObject& Node, const String& NodeName, const TFormObject& Derived,
+               std::vector<TFormObject>& Moved) {
+    auto& Children = Node.Children;
+    for (size_t I = 0; I < Children.size();) {
+        TFormObject& Child = Children[I];
+        if (!IsInline(Child)) TakeMoved(Child, Child.Name, Derived, Moved);
+        const TFormObject* Holder = nullptr;
+        const TFormObject* Place =
+            Child.Name.empty() ? nullptr : FindObject(Derived, Child.Name, &Holder);
+        if (Place == nullptr || !IsInherited(*Place) ||
+            SameText(HolderName(Derived, *Holder), NodeName)) {
+            ++I;
+            continue;
+        }
+        Moved.push_back(std::move(Child));
+        Children.erase(Children.begin() + std::ptrdiff_t(I));
+    }
+}
+
+void MergeChildren(TFormObject& Into, const TFormObject& Derived);
+
+// Merges Derived's children into Into's; Moved: the objects TakeMoved took out, each put
+// back where Derived has it.
+void MergeLevel(TFormObject& Into, const TFormObject& Derived, std::vector<TFormObject>& Moved) {
     for (const TFormObject& Child : Derived.Children) {
-        const bool Changes = Child.Keyword == TFormKeyword::fkInherited ||
-                             Child.Keyword == TFormKeyword::fkInlineInherited;
-        TFormObject* Target = Changes ? FindObject(Into, Child.Name) : nullptr;
+        TFormObject* Target = IsInherited(Child) ? FindObject(Into, Child.Name) : nullptr;
+        if (Target == nullptr && IsInherited(Child)) {
+            auto It = std::find_if(Moved.begin(), Moved.end(), [&](const TFormObject& M) {
+                return SameText(M.Name, Child.Name);
+            });
+            if (It != Moved.end()) {
+                Into.Children.push_back(std::move(*It));
+                Moved.erase(It);
+                Target = &Into.Children.back();
+            }
+        }
         if (Target == nullptr) {
             Into.Children.push_back(Child);
+            if (IsInline(Child)) continue;
+            // What it holds may be the ancestor's, moved here.
+            Target = &Into.Children.back();
+            Target->Children.clear();
+            MergeLevel(*Target, Child, Moved);
             continue;
         }
         Target->Props = Overlay(Target->Props, Child.Props);
-        MergeChildren(*Target, Child);
-    }
+        if (IsInline(Child)) {
+            MergeChildren(*Target, Child);
+            continue;
+        }
+        MergeLevel(*Target, Child, Moved);
+        PlaceChildren(*Target, Child);
+    }
+}
+
+// Into and Derived: a form or a frame, whose objects' names are its own.
+void MergeChildren(TFormObject& Into, const TFormObject& Derived) {
+    std::vector<TFormObject> Moved;
+    TakeMoved(Into, String(), Derived, Moved);
+    MergeLevel(Into, Derived, Moved);
     PlaceChildren(Into, Derived);
 }
 
@@ -179,11 +242,17 @@
                 Node.Children.push_back(std::move(*Object));
     }
 
-    // Nothing for a component the ancestor has as it is.
+    // Nothing for a component the ancestor has as it is and in the same holder.
     std::optional<TFormObject> ObjectOf(TComponent& Item, THeld& Held, TFormObject* Base,
                                         bool InFrame) {
         const bool Frame = dynamic_cast<TInlineFrame*>(&Item) != nullptr;
-        TFormObject* Was = Base != nullptr ? FindObject(*Base, ComponentName(&Item)) : nullptr;
+        const String Name = ComponentName(&Item);
+        TFormObject* WasHolder = nullptr;
+        TFormObject* Was = Base != nullptr ? FindObject(*Base, Name, &WasHolder) : nullptr;
+        const TComponent* Holder = HolderOf(Item);
+        const bool Moved = Was != nullptr && !Name.empty() &&
+                           !SameText(HolderName(*Base, *WasHolder),
+                                     Holder != nullptr ? ComponentName(Holder) : String());
         const bool Inherited = InFrame || (IsFromAncestor(&Item) && Was != nullptr);
         TFormObject Object;
         Object.Keyword =
@@ -228,7 +297,8 @@
                 Object.Children.push_back(std::move(*Inner));
             }
         }
-        if (Inherited && Was != nullptr && Object.Props.empty() && Object.Children.empty())
+        if (Inherited && Was != nullptr && !Moved && Object.Props.empty() &&
+            Object.Children.empty())
             return std::nullopt;
         return Object;
     }
